The command line reads an option's value only from the following argument. Writing `--seconds=5` is refused as an unknown option, although that form is common in command-line tools and keeps an option and its value together in scripts.

Every option that takes a value should also accept it after an equals sign in the same argument, including `--set=FIELD=VALUE`. The separate form must keep working as it does today. A switch that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. The lambda `value` supplies an option's value, and it has one source: the argument after the option, which it reaches by advancing `i`. An argument that carries both name and value therefore matches no comparison and ends in the last branch, which sets "unknown option " followed by the argument.

Take the single argument `--seconds=5`. Today `a` is the string `--seconds=5`, no name equals it, and the error is "unknown option --seconds=5". That message misleads, because the option exists and only the spelling is unsupported. With the new lines the name is `--seconds`, the joined value is `5`, and the option receives the same string that it gets from the two arguments `--seconds` and `5`.

The natural place for the split is the top of the loop, before any comparison. If `a` becomes the name alone, every existing comparison keeps its text, and if `value` knows about the joined part, every option that asks it for a value gains the new form at once. The alternative is a prefix test in each branch, which repeats the same rule for each option and makes it easy to forget in the next one.

I also considered expanding the argument list beforehand, turning each joined argument into two. That goes wrong in two ways. A pass ahead of the walk does not know which arguments are values, so a path such as `--x=y` after `--input` would be torn apart, while today it is taken whatever it looks like. And `--headless=1` would become `--headless` followed by a stray `1`, with an error about the `1`. Splitting inside the walk avoids both, because an argument that `value` has consumed is never examined as an option.

Only the first equals sign may split. `--set` takes FIELD=VALUE, so `--set=a=b` has to yield the name `--set` and the value `a=b`, with the second sign left for the option itself. The separate form `--set a=b` is unaffected, since `a=b` is pulled in by `value` and not split. I limit the split to arguments that start with two dashes, so `-h=1` or a stray `a=b` stays whole and is still reported as unknown.

An empty joined value needs a decision. `--input=` could count as a missing value, but an empty next argument is accepted by `value` today and handed on as an empty string. I treat the joined form the same way, so the two spellings agree and any check on the content stays with the option. The error "needs a value" remains for an option that has neither a joined part nor a following argument.

Switches need care, because once the name is cut out, `--headless=1` matches `--headless`, and without a further check the `1` would be silently ignored. Someone who writes `--headless=0` would then get the opposite of what they meant. So `value` clears the joined part when it hands it over, and anything still joined after the chain of comparisons belongs to a switch that never asked for it. That gives "--headless takes no value" and ends the walk, and it needs no separate list of which options are switches. The switch's flag is already set beside the error by then. This matches how a bad argument after `--help` behaves now: the option stays set and the error is reported next to it.

Messages should otherwise stay as they are. The unknown branch has to use `args[i]` instead of `a`, or `--bogus=1` would lose its tail and be reported as `--bogus`. Since `value` has not run on that path, `i` still points at the argument in question. The lambda `bad` puts together the name and the value, so `--frames=-1` produces the same text as `--frames -1`, starting "--frames -1:". I think one wording for both spellings is right, because the complaint concerns the value.

The help text gains a short closing remark after `--help, --version`, with `--seconds=5` and `--set=FIELD=VALUE` as examples. The program prints this text after a command-line error as well, so it is where a user would learn of the form. The comment at the top of the file says that a flag pulls in the next argument, so it has to mention both sources, and the comment on the switches should point to the new refusal.

Tests should pin down that `--seconds=5` gives the same result as the separate form, that `--set=a=b=c` yields the field `a` with the value `b=c`, and that an argument after a joined value is still read as an option. They should also check the exact errors for `--headless=1`, `--bogus=1` and a final `--input` without a value. One more case is worth having: `--input` followed by `--x=y` must keep `--x=y` as the path. The existing checks on separate values should pass unchanged, because an argument without an equals sign keeps its whole text as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into the first error met. ParseOptions walks the
- * arguments once, left to right; a flag that takes a value pulls in the next argument, and a value
- * that fails its check ends the walk. Rules between flags are tested after the walk, so the order
+ * arguments once, left to right; a flag that takes a value reads it after a '=' in its own
+ * argument ("--seed=7") or else pulls in the next argument, and a value that fails its check ends
+ * the walk. Rules between flags are tested after the walk, so the order
  * of the flags does not matter to them. Usage builds the help text, with the scene list taken from
  * the scene table.
  */
@@ -68,7 +69,9 @@
          "                          since 1970), and of every stepped frame found unchanged\n"
          "                          (\"still\"), with the nanoseconds it took to draw:\n"
          "                          for the scene-switch and frame benchmarks\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  An option that takes a value also accepts it after an equals sign, in the same\n"
+         "  argument: --seconds=5, --set=FIELD=VALUE\n";
   return text.c_str();
 }
 
@@ -88,6 +91,21 @@
   }
 }
 
+// One argument, taken apart: "--seed=7" has the name "--seed" and the joined value "7". An
+// argument without a joined value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' splits, so "--set=a=b" leaves "a=b" for --set to split again, and "--input="
+// joins an empty value. An argument that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The cast drops a fraction; to_string of a double would print six decimals.
 std::string Limit(double v) {
   return std::to_string(static_cast<long long>(v));
@@ -99,11 +117,19 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the flag and moves i onto it, so the loop does not read it as a
-    // flag. It is taken whatever it looks like: "--input --trace" makes "--trace" the path. At the
-    // end of the list it sets the error, and the caller leaves the loop.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the flag's value. A joined one comes first, even an empty one; it is cleared once
+    // taken, so that a value nobody asked for can be told after the chain of flags.
+    // Without one, takes the argument after the flag and moves i onto it, so the loop does not
+    // read it as a flag. It is taken whatever it looks like: "--input --trace" makes "--trace" the
+    // path. At the end of the list it sets the error, and the caller leaves the loop.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -113,10 +139,10 @@
     };
     std::string v;
     // Holds v by reference, so the message shows the value read by then, as in "--frames -1:
-    // expected a frame count...".
+    // expected a frame count...". "--frames=-1" gives the same text.
     auto bad = [&](const std::string& why) { r.error = a + " " + v + ": " + why; };
     // Plain switches only set a flag and the walk goes on, so a bad argument after --help still
-    // leaves an error beside it.
+    // leaves an error beside it. A value joined to a switch is refused after the chain.
     if (a == "--headless") o.headless = true;
     else if (a == "--trace") o.trace = true;
     else if (a == "--verbose") o.verbose = true;
@@ -219,7 +245,14 @@
       if (!value(v)) break;
       o.assets = v;
     } else {
-      r.error = "unknown option " + a;
+      // The argument as it was typed, with whatever is joined to it.
+      r.error = "unknown option " + args[i];
+      break;
+    }
+    // A flag that takes a value has cleared the joined one by now, so this is a plain switch, as
+    // in "--headless=1". Ignoring the value would turn "--headless=0" into its opposite.
+    if (arg.joined) {
+      r.error = a + " takes no value";
       break;
     }
   }
